Two saves of the same file must not overlap today. The second one clears away what it takes for abandoned temporary files, including the one the first save is still writing, and two saves on one day also use the same working name for the backup. Please let saves of one file by the same user overlap, on file systems that support locking: both should finish, and the last to replace the file decides its content. A short wait while another backup is being made is fine. Leftovers of interrupted saves must still be cleared, and no extra files may appear beside the data.

The limit is stated in the code itself. The comment above UsunPorzuconeTymczasowe says that the temporary file of a save still running would match the pattern too, so two saves of the same file must not overlap. The function looks only at the name: a fixed prefix and exactly six more characters. Nothing in that test separates a file whose writer has died from one whose writer is still busy, so the caller has to guarantee that saves never meet.

A concrete case shows the effect. For a data file a.xml the prefix is ".a.xml.tmp-", which has 11 characters. Save A creates ".a.xml.tmp-Ab12Cd", 17 characters long, and starts writing. Save B begins, lists the folder, finds that the name starts with the prefix and that 17 equals 11 plus 6, and removes it. Save A keeps writing through its descriptor, but the name is gone, so its final rename probably fails with ENOENT.

ZrobKopie has a second meeting point. The working name robocza is the backup name for polityka.dzis with ".new" appended, so two saves of a.xml on the same day get the same string. Each of them unlinks that name before it builds its own file. If save B reaches the unlink just after save A has made its working file, A loses it. The temporary files and the backup step therefore both need care; fixing one alone would only move the failure.

What the cleanup needs to know is whether the writer is still alive. An advisory lock taken with flock answers exactly that. It belongs to an open descriptor, and the system releases it when the process ends, whether normally or by a crash. A temporary file that nobody holds is abandoned, and one that is held belongs to a running save. I therefore want each save to hold a lock on its own temporary file, and the cleanup to try that lock without waiting.

I considered judging by age instead, for example by sparing files modified recently. That needs an arbitrary limit: a slow save could exceed it, and a fresh leftover would survive the next save, although the comment above PrzedrostekTymczasowego probably promises its removal. A separate lock file beside the data would work, but it would leave a permanent extra entry in the folder. Locking the temporary file and the existing backup folder creates no new names at all.

Another simple choice is one lock around the whole save. I reject it because the content comes from the callback tresc, which is arbitrary code. If that callback saved the same file, the inner save would wait for a lock that the outer one holds, and neither would continue. It would also make one save wait for all of another's writing. With a lock on each temporary file, the inner save simply finds the outer file busy and leaves it alone.

The lock goes into a small class, TBlokada, which opens the path itself and closes the descriptor in its destructor. Having its own descriptor matters for two reasons. Two separate opens conflict under flock even inside one process, so threads are covered as well as processes. The descriptor from mkostemp can also keep its present handling, because the lock does not depend on when that one is closed. In ZapiszBezpiecznie the lock object lives until the function returns, which covers the rename.

There is a small gap between mkostemp and the lock. A cleanup running at that moment can see the new name, take the free lock and remove the file. The cleanup keeps its lock until after the removal, so the creating save either fails to open the name or waits until the removal is finished. It then checks with access whether the name still exists. If the answer is ENOENT, it closes the descriptor and creates another file from the untouched template. No content has been written by then, so nothing is lost.

The opposite order is harmless. The cleanup may list a name just before its owner renames it into place. If the cleanup then takes the lock after the owner has released it, folder.remove works by name and finds nothing under the temporary name. The data file has a different name and is not affected.

For the backup I lock the Backup folder, and this time the lock waits. ZrobKopie runs no callback, so the wait lasts only as long as another backup in the same folder. The cleanup never waits for a lock, and a save waits for its own temporary file only while a cleanup is removing it, so I see no cycle in which two saves block each other. Other data files in the same folder share this lock, which is a fair price for a short step.

Locks are not available everywhere. If flock fails for a reason other than contention, or the path cannot be opened, TBlokada holds nothing and Zajeta returns false. The cleanup then removes the file, and the save goes on, just as happens now. A save should not be refused because a network file system lacks locks. For the same reason a temporary file that cannot be opened, perhaps because it belongs to another user, is still removed as before, so the promise holds for saves by one user.

With the example values, save B now opens ".a.xml.tmp-Ab12Cd", flock reports EWOULDBLOCK, Zajeta is true and the file stays. A leftover ".a.xml.tmp-Zz99Yy" from a process that has died has no lock holder, so flock succeeds and the file is removed, as it is today. A name such as ".a.xml.tmp-Zz99" has only 15 characters and is skipped before any lock is tried, so it also stays as it does now.

Callers need no changes. I know that blok.cpp saves with a null policy and that konfiguracja.cpp passes a policy in one of its calls, and the signatures they use remain the same. What they may notice is a short wait when two backups meet, and that overlapping saves both succeed. The content is then that of the last rename, which means the earlier one's content can be replaced unseen. That is the usual meaning of two writers, and merging their content is not this code's job.

A test can pin this down without threads. Calling ZapiszBezpiecznie for the same path from inside the callback makes two saves overlap in a fixed order: the inner one should succeed, the outer one should succeed after it, and the file should hold the outer content with no temporary file left. Another case should place an unlocked leftover with a six-character ending beside the file and expect the next save to remove it. A threaded case with a policy would exercise the folder lock, but it should check only that every save succeeds and that the final content is complete.

@@ -4,7 +4,9 @@
  * and a rename puts the new file in its place. Readers therefore see either the old file or the
  * complete new one. Errors travel as BladZapisu exceptions, after the temporary file has been
  * removed. The same naming patterns serve to find leftovers, to list the copies of a file and to
- * overwrite and delete one.
+ * overwrite and delete one. Saves of one file may overlap: locks, where the file system has them,
+ * keep each save away from the temporary file and the unfinished backup of another, and the last
+ * rename decides the content.
  */
 #include "storage/kopie.h"
 
@@ -12,12 +14,14 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,39 @@
     ::close(fd);
   }
 }
+
+// Holds an advisory lock on a file or folder for as long as the object lives. The lock belongs to
+// the descriptor opened here, so it also works between threads of one process, and the system
+// releases it when the process ends, even by a crash.
+class TBlokada {
+ public:
+  enum TTryb { kCzekaj, kNieCzekaj };
+
+  // If the path cannot be opened or the file system has no locks, the object holds nothing and
+  // the caller goes on without one.
+  TBlokada(const QByteArray& sciezka, int flagi, TTryb tryb)
+      : fd_(::open(sciezka.constData(), flagi | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operacja = tryb == kCzekaj ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    int wynik = 0;
+    do {
+      wynik = ::flock(fd_, operacja);
+    } while (wynik != 0 && errno == EINTR);
+    zajeta_ = wynik != 0 && errno == EWOULDBLOCK;
+  }
+  ~TBlokada() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TBlokada(const TBlokada&) = delete;
+  TBlokada& operator=(const TBlokada&) = delete;
+
+  // True when the lock is held elsewhere; this can happen only with kNieCzekaj.
+  bool Zajeta() const { return zajeta_; }
+
+ private:
+  int fd_;
+  bool zajeta_ = false;
+};
 
 // Borrows the descriptor: whoever opened it closes it. The path is used only in error texts.
 class TZapisDoDeskryptora : public TZapis {
@@ -119,14 +156,20 @@
 }
 
 // The length test matches the six characters mkostemp puts in place of XXXXXX, and Hidden is
-// needed because the names begin with a dot. The temporary file of a save still running would
-// match too, so two saves of the same file must not overlap.
+// needed because the names begin with a dot. The temporary file of a save still running matches
+// too, but that save holds a lock on it, and a locked file is left alone.
 void UsunPorzuconeTymczasowe(const QFileInfo& info) {
   QDir folder = info.absoluteDir();
   const QString przedrostek = PrzedrostekTymczasowego(info);
   const auto nazwy = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& n : nazwy)
-    if (n.startsWith(przedrostek) && n.size() == przedrostek.size() + 6) folder.remove(n);
+  for (const QString& n : nazwy) {
+    if (!n.startsWith(przedrostek) || n.size() != przedrostek.size() + 6) continue;
+    // Held until after the removal, so that a save which has just created this file and waits for
+    // its lock finds the name gone and creates another.
+    const TBlokada blokada(Lokalnie(folder.filePath(n)), O_RDWR | O_NOFOLLOW | O_NONBLOCK,
+                           TBlokada::kNieCzekaj);
+    if (!blokada.Zajeta()) folder.remove(n);
+  }
 }
 
 }  // namespace
@@ -152,6 +195,9 @@
   // that the backup is owner-only all the same.
   const QString dzisiejsza = NazwaKopii(plik, polityka.dzis);
   const QString robocza = dzisiejsza + QStringLiteral(".new");
+  // Held to the end of the function. Two saves on one day share the name in robocza, and the
+  // unlink below would otherwise remove the file that the other save is about to rename.
+  const TBlokada blokada(Lokalnie(folderKopii), O_RDONLY | O_DIRECTORY, TBlokada::kCzekaj);
   ::unlink(Lokalnie(robocza).constData());
   struct stat stan {};
   // The mode has to be exactly 0600: 0644 leads to a copy, as does a failed stat.
@@ -208,7 +254,8 @@
 }
 
 // The callback may throw: its exception is passed on after the temporary file is removed, and the
-// data file is untouched.
+// data file is untouched by this save. Another save of the same file may run meanwhile, even one
+// started by the callback; the one that renames last decides the content.
 void ZapiszBezpiecznie(const QString& plik, const std::function<void(TZapis&)>& tresc,
                        const TPolitykaKopii* polityka) {
   const QFileInfo info(plik);
@@ -216,12 +263,24 @@
   UsunPorzuconeTymczasowe(info);
 
   // Placed in the folder of the data file because rename works only within one file system.
+  const QByteArray szablon = Lokalnie(folder + QStringLiteral("/") +
+                                      PrzedrostekTymczasowego(info) + QStringLiteral("XXXXXX"));
   // mkostemp writes the chosen name into this buffer, so later uses of wzor refer to the real
   // file.
-  QByteArray wzor = Lokalnie(folder + QStringLiteral("/") + PrzedrostekTymczasowego(info) +
-                             QStringLiteral("XXXXXX"));
-  const int fd = ::mkostemp(wzor.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) Rzuc("Cannot create file", plik);
+  QByteArray wzor;
+  int fd = -1;
+  // Marks the temporary file as in use until the function ends, which is after the rename.
+  std::unique_ptr<TBlokada> blokada;
+  for (;;) {
+    wzor = szablon;
+    fd = ::mkostemp(wzor.data(), O_CLOEXEC);  // created with mode 0600
+    if (fd < 0) Rzuc("Cannot create file", plik);
+    blokada.reset(new TBlokada(wzor, O_RDWR, TBlokada::kCzekaj));
+    // Another save may have taken the file for an abandoned one before it was locked. Nothing has
+    // been written yet, so a new file is simply created.
+    if (::access(wzor.constData(), F_OK) == 0 || errno != ENOENT) break;
+    ::close(fd);
+  }
   try {
     TZapisDoDeskryptora zapis(fd, plik);
     tresc(zapis);
